The crafted ELF tests can only write executables with a single program header, the one over .text. Real firmware has several: initialised data that runs in RAM but is stored in flash, and zero-filled regions with no bytes in the file. Let a test ask for further segments, each with its own type, flags, addresses and sizes, and check that the reader returns them correctly in 32-bit and 64-bit files of both byte orders, including 64-bit addresses above 4 GiB. Files built without further segments must stay exactly as they are.

CElfWriter::Build fixes the number of program headers at one. The ELF header gets Half(1) as the program header count, the offset of .text is ehsize + phsize, and a single header is written inline with type 1, flags 5, the address TextAddr and a physical address 0x100 above it. A test chooses the address and the memory size through TextAddr and TextSize, but it cannot ask for a second segment or for different flags.

That matters because a program header table only shows its stride when it has more than one entry. A reader that took a wrong entry size, or that always read the first entry, would still pass on a file with one header. The files this reader serves are embedded executables, where a data segment with different virtual and physical addresses normally follows the code, and that shape cannot be built here at the moment.

The class matters as well. The present code writes the flags directly after the type for a 64-bit file and after the memory size for a 32-bit one. In a 64-bit header the flags therefore stand at byte 4, and in a 32-bit header at byte 24. With one header whose flags are always 5, a reader that picked up the flags of the wrong entry could not be told apart from a correct one. Further segments with flags 6 or 4 make that mistake visible.

I give Build an optional last parameter, a vector of CraftSeg records named MoreSegs that is empty by default. This mirrors how symbols are already passed, as a vector of small aggregates that reads like a table in the test. Calls that pass four arguments still compile and mean the same thing. A setter on the writer would also work, but it would carry state from one Build to the next, while everything else that describes the file's content is an argument of Build.

The alternative is to let the caller supply every segment, including the one over .text. I decide against it because each test would then repeat the text address and size that it already passes, and the two could drift apart. Keeping the .text segment first and putting the others after it leaves segment 0 with the meaning it has now.

The offset in CraftSeg counts from the first byte of .text in the file, not from the start of the file. The place of .text depends on the class and on the number of headers, so an absolute offset would force each test to repeat the layout arithmetic. With a relative offset, the same table of segments serves all four combinations of class and byte order. The writer puts 16 bytes of .text in the file, so the segments a test asks for have to lie within those bytes, and the comment on the record says so.

Two numbers must change together: the count in the ELF header and the start of .text. Take a 32-bit file with two further segments. Under the present lines .text starts at 52 + 32 = 84. The three headers need the bytes from 52 up to 148, so .text has to start at 52 + 3 * 32 = 148. In a 64-bit file the start moves from 64 + 56 = 120 to 64 + 3 * 56 = 232. The symbol and string tables follow, because symtab is computed from text and strtab from symtab.

Raising the count alone would be a quiet mistake. In the little-endian 32-bit file the second header would then be read from offset 84, where the .text bytes 0, 1, 2, 3 stand, and its type would come out as 0x03020100. That is why the new test checks a section name and a symbol in addition to the segments: they show that everything behind the longer table is still where the ELF header says it is.

The inline header becomes a private Segment method beside Section, and it is used for the first header and for the further ones. It writes the fields in the same order as now and ends with the same alignment of 4. For an empty MoreSegs, text evaluates to ehsize + phsize, the count to 1, and the single header has the values 1, 5, text, TextAddr, TextAddr + 0x100, textFile and TextSize. The bytes of such a file are therefore identical to today's.

The first further segment in the test is initialised data: flags 6, virtual address 0x20000000, physical address 0x8200, 8 bytes in the file and 0x40 in memory, starting 4 bytes into .text. All of these values differ from each other, so two swapped fields cannot cancel out. The second has no bytes in the file, a memory size of 0x80 and the address 0xA0000000. Its top bit is set, so a 32-bit address that was widened with its sign would become 0xFFFFFFFFA0000000 and fail the comparison.

The expectations are the values the test passes in, not a comparison between two opened files. If two files are only compared with each other, a reader that leaves a field at zero in both of them goes unnoticed. For the offset, ExpectSegment subtracts the p_offset of segment 0, which turns the absolute file offset back into the relative one of CraftSeg. For segment 0 itself that difference is always 0, so its check on the offset says nothing, while its other fields are still compared with real values.

Four layouts are worth running because class and byte order are independent constructor arguments. The open-file table has room for two files, so the test opens one file, checks it and closes it before it builds the next. A SCOPED_TRACE with the class and the byte order, together with a second one for the segment number, makes a failure inside the loop point at the right file and header.

Addresses above 4 GiB need a case of their own, since they exist only in the 64-bit class. There I use the virtual address 0x123456000 and the physical address 0x8765432100000000, in both byte orders. A reader that kept only the low 32 bits would give 0x23456000 and 0, and one that swapped the halves of a big-endian word would fail too. The 32-bit writer would simply cut such a value, so it does not belong in the shared table.

I read the segments through the normalised ELF_PROGRAM_HEADER records, because they hold the flags and the raw offset, for which the reader declares no plain accessor by segment number. The number of segments and sections comes from ELF_GetNumSegments and ELF_GetNumSections. I leave ELF_GetSegmentDataOffset alone: its declaration does not say what it measures for a later segment, and a test should not fix a guess. The reader probably handles all of this already, so I expect no change outside the tests.

@@ -24,13 +24,27 @@
   U16 Shndx;
 };
 
-// Writes an executable with one program header, sections .text (at
-// TextAddr, TextSize), .symtab, .strtab and .shstrtab.
+// A segment beside the one over .text. Its bytes in the file are some of
+// the 16 that .text has there.
+struct CraftSeg {
+  U32 Type;
+  U32 Flags;
+  U64 Offset;  // from the first byte of .text in the file
+  U64 VirtAddr;
+  U64 PhysAddr;
+  U64 FileSize;
+  U64 MemSize;
+};
+
+// Writes an executable with a program header over .text, those of the
+// further segments asked for, and sections .text (at TextAddr, TextSize),
+// .symtab, .strtab and .shstrtab.
 class CElfWriter {
  public:
   CElfWriter(bool Is64, bool Big) : m_64(Is64), m_Big(Big) {}
 
-  QByteArray Build(U64 Entry, U64 TextAddr, U64 TextSize, const std::vector<CraftSym>& Syms) {
+  QByteArray Build(U64 Entry, U64 TextAddr, U64 TextSize, const std::vector<CraftSym>& Syms,
+                   const std::vector<CraftSeg>& MoreSegs = {}) {
     std::string shstr = std::string("\0.text\0.symtab\0.strtab\0.shstrtab\0", 34);
     std::string str(1, '\0');
     std::vector<U32> nameOff;
@@ -40,7 +54,7 @@
       str += '\0';
     }
     U32 ehsize = m_64 ? 64 : 52, phsize = m_64 ? 56 : 32, shsize = m_64 ? 64 : 40, symsize = m_64 ? 24 : 16;
-    U64 text = ehsize + phsize;
+    U64 text = ehsize + phsize * (MoreSegs.size() + 1);
     U64 textFile = 16;  // bytes of .text in the file
     U64 symtab = text + textFile;
     U64 strtab = symtab + symsize * (Syms.size() + 1);
@@ -62,20 +76,13 @@
     Word(0x5000200);
     Half(static_cast<U16>(ehsize));
     Half(static_cast<U16>(phsize));
-    Half(1);
+    Half(static_cast<U16>(MoreSegs.size() + 1));
     Half(static_cast<U16>(shsize));
     Half(5);
     Half(4);
-    // Program header
-    Word(1);
-    if (m_64) Word(5);
-    Addr(text);
-    Addr(TextAddr);
-    Addr(TextAddr + 0x100);
-    Addr(textFile);
-    Addr(TextSize);
-    if (!m_64) Word(5);
-    Addr(4);
+    // Program headers: the one over .text comes first
+    Segment({1, 5, 0, TextAddr, TextAddr + 0x100, textFile, TextSize}, text);
+    for (const CraftSeg& s : MoreSegs) Segment(s, text);
     // .text bytes
     for (U64 i = 0; i < textFile; ++i) Byte(static_cast<U8>(i));
     // .symtab
@@ -120,6 +127,18 @@
   void Half(U16 v) { Int(v, 2); }
   void Word(U32 v) { Int(v, 4); }
   void Addr(U64 v) { Int(v, m_64 ? 8 : 4); }
+  // The flags follow the type in a 64-bit header, the memory size in a 32-bit one.
+  void Segment(const CraftSeg& s, U64 text) {
+    Word(s.Type);
+    if (m_64) Word(s.Flags);
+    Addr(text + s.Offset);
+    Addr(s.VirtAddr);
+    Addr(s.PhysAddr);
+    Addr(s.FileSize);
+    Addr(s.MemSize);
+    if (!m_64) Word(s.Flags);
+    Addr(4);
+  }
   void Section(U32 name, U32 type, U64 flags, U64 addr, U64 off, U64 size, U32 link, U32 info, U64 ent) {
     Word(name);
     Word(type);
@@ -143,7 +162,61 @@
   return ELF_Open(path.toUtf8().constData(), false);
 }
 
+// Checks segment n of the file against what the writer was given; segment 0
+// is the one over .text, from which the offsets count.
+void ExpectSegment(const ELF_FILE* f, U32 n, const CraftSeg& s) {
+  SCOPED_TRACE(::testing::Message() << "segment " << n);
+  const ELF_PROGRAM_HEADER& p = f->Segments[n];
+  EXPECT_EQ(p.p_type, s.Type);
+  EXPECT_EQ(p.p_flags, s.Flags);
+  EXPECT_EQ(p.p_offset - f->Segments[0].p_offset, s.Offset);
+  EXPECT_EQ(p.p_vaddr, s.VirtAddr);
+  EXPECT_EQ(p.p_paddr, s.PhysAddr);
+  EXPECT_EQ(p.p_filesz, s.FileSize);
+  EXPECT_EQ(p.p_memsz, s.MemSize);
+}
+
 }  // namespace
+
+TEST(CraftedElf, SeveralSegmentsAreReadInEachClassAndByteOrder) {
+  const CraftSeg text = {1, 5, 0, 0x8000, 0x8100, 16, 0x100};
+  const std::vector<CraftSeg> more = {
+      {1, 6, 4, 0x20000000, 0x8200, 8, 0x40},       // initialised data with a zero-filled tail
+      {1, 6, 16, 0xA0000000, 0xA0000000, 0, 0x80},  // no bytes in the file; not sign-extended
+  };
+  const std::vector<CraftSym> syms = {{"start", 0x8000, 4, 0x12, 1}};
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (is64 ? "64" : "32") << "-bit, " << (big ? "big" : "little") << "-endian");
+      CElfWriter w(is64, big);
+      ELF_FILE* f = OpenBytes(w.Build(0x8000, 0x8000, 0x100, syms, more), "segments.elf");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(ELF_GetNumSegments(f), 3u);
+      ExpectSegment(f, 0, text);
+      ExpectSegment(f, 1, more[0]);
+      ExpectSegment(f, 2, more[1]);
+      // What lies behind the longer table is still found.
+      EXPECT_EQ(ELF_GetNumSections(f), 5u);
+      EXPECT_STREQ(ELF_GetSectionName(f, 1), ".text");
+      EXPECT_STREQ(ELF_GetElfSymName(f, 1), "start");
+      EXPECT_EQ(ELF_GetElfSymValue(f, 1), 0x8000u);
+      ELF_Close(f);
+    }
+  }
+}
+
+TEST(CraftedElf, SegmentAddressesAbove4GiBAreKeptWhole) {
+  const std::vector<CraftSeg> more = {{1, 4, 8, 0x123456000ull, 0x8765432100000000ull, 4, 4}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CElfWriter w(true, big);
+    ELF_FILE* f = OpenBytes(w.Build(0x8000, 0x8000, 0x100, {}, more), "highsegment.elf");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ELF_GetNumSegments(f), 2u);
+    ExpectSegment(f, 1, more[0]);
+    ELF_Close(f);
+  }
+}
 
 TEST(CraftedElf, ByteOrderAndClassGiveTheSameNormalisedHeaders) {
   std::vector<CraftSym> syms = {{"start", 0x8000, 4, 0x12, 1}, {"high", 0x80000000, 8, 0x11, 1}};
